On Linux machines whose /proc/cpuinfo gives no clock, as is usual on ARM, the host backend reports a processor clock of 0, although the kernel often knows the frequency through cpufreq. Report a useful clock there, namely the highest one that the processors this process may run on can reach. Where /proc/cpuinfo does give a clock, the reported value must stay as it is.

cpu_clock_khz() starts with khz at 0, opens /proc/cpuinfo and returns whatever the scan of that file leaves in khz. The field it looks for is "cpu MHz", which x86 kernels print and ARM kernels generally do not. On such a machine nothing replaces the initial 0, and the caller gets the value that HostInfo documents as an unknown clock. No second source is tried, although Linux usually exposes the frequency limits of each processor under /sys/devices/system/cpu.

I add cpufreq as a fallback and leave /proc/cpuinfo as the first source. Preferring cpufreq everywhere would be simpler to describe, but it would change the number on x86, where "cpu MHz" is normally the current clock and cpuinfo_max_freq is the highest one. So the final return keeps khz when it is above 0 and asks cpufreq otherwise. A file that literally states 0 MHz also reaches the fallback, which is sensible because 0 means unknown here.

Within cpufreq I read cpuinfo_max_freq rather than scaling_cur_freq. The current frequency of an idle ARM core can be a small fraction of what it runs at under load, and it would differ from one start to the next. Reading only cpu0 would also mislead, because on chips with slow and fast cores cpu0 is often a slow one. I therefore take the maximum over the processors in the affinity mask from sched_getaffinity, so a process bound by taskset to the slow cores gets their clock and not that of cores it cannot use. The file is already in kHz, so no conversion is needed.

Take an ARM machine without a "cpu MHz" line, with four cores at 1800000 kHz and four at 2400000 kHz. The present code returns 0. The new code returns 2400000, or 1800000 when the process may run only on the slower four. On an x86 machine whose /proc/cpuinfo says 3000.000 MHz, khz is 3000000 before the return, so the result is 3000000 both before and after and the cpufreq files are not opened.

Several cases still end at 0: a virtual machine without a cpufreq driver, a failing sched_getaffinity, or a file that cannot be opened or holds no number. Each unreadable file is simply skipped, so one offline or odd processor does not hide the others. The affinity code sits under __linux__, and elsewhere the helper returns 0. The paths are fixed, so a test cannot easily feed in its own values. What it can pin down is that a positive "cpu MHz" is still reported unchanged and that, without one, the result equals the largest readable cpuinfo_max_freq among the allowed processors, or 0 if there is none.

@@ -304,6 +304,30 @@
   return name;
 }
 
+/// The highest clock that any processor this process may run on can reach, in kHz, as the
+/// kernel's cpufreq states it; 0 when it states none (no cpufreq driver, as in many virtual
+/// machines). All allowed processors are asked, since a chip may mix slow and fast cores.
+int cpufreq_max_khz() {
+  int khz = 0;
+#if defined(__linux__)
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", cpu);
+    if (FILE* f = std::fopen(path, "r")) {
+      int v;
+      if (std::fscanf(f, "%d", &v) == 1 && v > khz) khz = v;
+      std::fclose(f);
+    }
+  }
+#endif
+  return khz;
+}
+
+/// The first "cpu MHz" of /proc/cpuinfo; where it has none (ARM kernels), the highest clock
+/// cpufreq states; 0 when neither is known.
 int cpu_clock_khz() {
   int khz = 0;
   if (FILE* f = std::fopen("/proc/cpuinfo", "r")) {
@@ -317,7 +341,7 @@
     }
     std::fclose(f);
   }
-  return khz;
+  return khz > 0 ? khz : cpufreq_max_khz();
 }
 
 /// The limits of the device this backend reports. The processor itself could hold any block;
